AddPolygon cannot keep the shape of an outline that meets itself at a corner. Two parts joined at one point, or a hollow shape whose hole is reached through a seam, come out as the convex hull, so bodies collide with space the author left open. Such outlines should keep their gaps and holes. An outline that crosses itself at a shared corner should become its hull. When splitting leaves a clockwise triangle over, the outline should also become its hull, because today that part vanishes from the collider without notice.

The need comes from the ear test in AddPolygon. For each candidate triangle a, b, c it walks the ring and asks InTriangle about every vertex except the ear's own three, which it skips by index. InTriangle uses `>=`, so a point on the border counts as inside. If the outline passes through the same position twice, the second visit has another index, lies exactly on a corner of the triangle, and blocks the ear.

A small input shows the effect: (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1). These are two counter-clockwise triangles of area 2 that touch at the origin. The two corners at the origin turn right, so neither can be an ear. Each of the other four corners forms a triangle with one origin entry, and the other origin entry blocks it. No ear is found, and the fallback stores the hull, a rectangle of area 8, where the drawn shape covers 4.

A hole drawn with a seam suffers in the same way. Take the 4 by 4 square (0,0), (4,0), (4,4), (0,4), return to (0,0), step to (1,1), go round the hole by (1,3), (3,3), (3,1), and come back to (1,1). The first candidate is (1,1), (0,0), (4,0), a sound ear below the hole, but the second copies of (1,1) and (0,0) both reject it. The outline ends as the full square of area 16 instead of 12.

The simplest remedy would be to skip any vertex that equals a, b or c. That is not enough. Consider (0,0), (4,0), (4,1), (0,0), (1,4), (0,4), two thin parts with an open gap between them. The corner at the first origin gives the triangle (0,4), (0,0), (4,0). Both (4,1) and (1,4) lie beyond its long side, so no vertex other than the second origin objects, and the cut would run straight across the gap.

So a shared position has to be judged by where the outline goes from there. BlocksEar keeps the InTriangle answer for a vertex that is not on a corner. For one that is, it takes the neighbours of that ring entry and asks InsideCorner whether either leg heads strictly into the triangle's angle at that corner. In the gap example the leg to (4,1) does, so the ear is refused. The triangle (0,0), (4,0), (4,1) has no such leg and is accepted.

InsideCorner has to handle both kinds of turn. At a left turn the interior is where both half planes agree, and at a right turn it is where either one does. It compares against kMinArea instead of zero, so a leg that runs along an edge does not count as entering because of rounding. This matters for seams, where the two copies of the seam lie on top of each other by design.

I compare positions with exact equality and not with the kWeld distance. Two entries for the same input point go through the same arithmetic in `toFrame.Apply(v + offset)`, so they should come out identical. A distance test would also catch separate corners that merely lie close together, and would change how ordinary outlines with narrow slits are split. With equality, an outline that never repeats a position meets exactly the InTriangle test it meets today.

Accepting shared corners also lets in outlines that really cross there, for instance one that curls through a corner and makes an inner loop with the same winding. Clipping could then store overlapping triangles. CrossesAtSharedCorner runs before clipping and looks at each pair of visits to one position. If one visit arrives on the left of the other and leaves on its right, or the reverse, the outline takes the hull. Swapping the first and third arguments of InsideCorner gives the right-hand side, so no second helper is needed.

Parts that only touch pass this check. In the two-triangle example the second visit comes from (2,1) and goes to (-2,1), both on the left of the first visit, and neither is strictly on the right. At the seam corners of the hollow square, the legs of the second visit either run along the seam or lie on the right, so nothing changes sides there either.

A crossing away from any corner is not caught by that check, and it exposes a weakness that exists now. Take (-2,-2), (2,-2), (-1,1), (1,1). The first corner is a valid ear, the triangle (1,1), (-2,-2), (2,-2), and it is stored. The remaining triangle (2,-2), (-1,1), (1,1) has a cross product of -6, and AddTriangle returns early for anything below kMinArea. The collider then lacks the corner (-1,1), and the method still reports success.

The new seam handling would make that loss more likely, because a clockwise loop on the end of a seam can now be reached after the rest has been clipped. So I test the last triangle before it goes to AddTriangle. If its cross product is below -kMinArea, the stored triangles are discarded and the hull is used, just as when no ear is found. For the example above, that gives one trapezoid of area 9 instead of a triangle of area 6. A sliver within the tolerance still goes to AddTriangle as before.

With the new test the two touching triangles come out as themselves. The ear at (2,-1) is cut, the leftover points on the straight line through the origin are dropped, and the triangle on the left remains, for a total area of 4. The hollow square splits into eight triangles that add up to 12, and none of them covers its centre (2,2).

PolygonCollider2D passes its points and offset straight to AddPolygon, so it benefits without any change of its own. Hollow outlines now produce more pieces than a single hull, and the physics world builds its shapes from those pieces, so there are probably more fixtures for them too. That is the price of the right shape. The pair check is quadratic in the number of points, which should not matter beside a clipping loop that already rescans the ring for every candidate.

Tests should pin down the two touching triangles with a total area of 4, and the hollow square with (2,2) outside and (0.5,2) inside. They should include the gap example with a point such as (1,1) outside, since that is what separates the leg test from simply ignoring repeated corners. An outline crossing at a shared corner and the four-point crossing above should each give one hull piece. Running some of them reversed would also cover the other winding.

@@ -4,7 +4,8 @@
  * outlines then pass through AddConvex or ear clipping, so each stored polygon is
  * counter-clockwise with at least three vertices, which ContainsPoint relies on. Separation and
  * Cast keep no state: they take proxies and radii from the caller, and ClosestPoint feeds the
- * stored pieces through Separation.
+ * stored pieces through Separation. An outline that meets itself at a corner keeps the gaps and
+ * holes between its parts; one that crosses itself there is stored as its hull.
  */
 #include "platform/physics/ColliderGeometry.h"
 
@@ -76,6 +77,52 @@
 // Needs a counter-clockwise triangle; a point on an edge counts as inside.
 bool InTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// True when q lies strictly to the left of the path prev, at, next, as seen from the corner `at`.
+// A point along either leg does not count. With (0,4), (0,0), (4,0) the point (4,1) is inside,
+// although it lies beyond the line from (0,4) to (4,0).
+bool InsideCorner(b2Vec2 prev, b2Vec2 at, b2Vec2 next, b2Vec2 q) {
+    bool leftOfFirst = Cross(prev, at, q) > kMinArea;
+    bool leftOfSecond = Cross(at, next, q) > kMinArea;
+    // At a left turn the inside is where both legs agree; at a right turn either one is enough.
+    if (Cross(prev, at, next) > 0.0f) return leftOfFirst && leftOfSecond;
+    return leftOfFirst || leftOfSecond;
+}
+
+// Whether ring vertex k keeps the counter-clockwise triangle a, b, c from being cut off. The
+// caller leaves out the ring entries of a, b and c themselves.
+bool BlocksEar(const std::vector<b2Vec2>& ring, size_t k, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+    const b2Vec2 q = ring[k];
+    const bool atA = q == a, atB = q == b, atC = q == c;
+    if (!atA && !atB && !atC) return InTriangle(q, a, b, c);
+    // The outline comes back to a corner of the ear. That alone is harmless; it blocks only when
+    // one of its legs runs into the triangle from there.
+    const size_t n = ring.size();
+    for (b2Vec2 leg : {ring[(k + n - 1) % n], ring[(k + 1) % n]}) {
+        if (atA && InsideCorner(c, a, b, leg)) return true;
+        if (atB && InsideCorner(a, b, c, leg)) return true;
+        if (atC && InsideCorner(b, c, a, leg)) return true;
+    }
+    return false;
+}
+
+// True when the outline visits one position twice and changes sides there: one visit arrives on
+// the left of the other and leaves on its right, or the reverse. Parts that only touch, and the
+// two copies of a seam, stay on one side.
+bool CrossesAtSharedCorner(const std::vector<b2Vec2>& p) {
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        const b2Vec2 prev = p[(i + n - 1) % n], at = p[i], next = p[(i + 1) % n];
+        for (size_t j = i + 1; j < n; ++j) {
+            if (p[j] != at) continue;
+            const b2Vec2 from = p[(j + n - 1) % n], to = p[(j + 1) % n];
+            // With prev and next swapped, the inside is the right-hand side.
+            if (InsideCorner(prev, at, next, from) && InsideCorner(next, at, prev, to)) return true;
+            if (InsideCorner(prev, at, next, to) && InsideCorner(next, at, prev, from)) return true;
+        }
+    }
+    return false;
 }
 
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
@@ -107,13 +154,18 @@
     return true;
 }
 
+// The outline may come back to a corner it has already visited. Two parts can share a corner, and
+// a hole can be drawn by stepping in along a seam, going round it the other way and stepping back
+// out: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1) is a square with a
+// square hole.
 bool ColliderGeometry::AddPolygon(const Affine2& toFrame, const std::vector<Vector2>& points, Vector2 offset) {
     std::vector<b2Vec2> p;
     p.reserve(points.size());
     for (const Vector2& v : points) {
         b2Vec2 q = ToB2(toFrame.Apply(v + offset));
         // Only neighbours along the outline are merged here; AddConvex welds the rest for convex
-        // shapes.
+        // shapes. A later return to the same position stays, because seams and shared corners
+        // need both visits.
         if (!p.empty() && b2DistanceSquared(p.back(), q) < kWeld * kWeld) continue;
         p.push_back(q);
     }
@@ -134,7 +186,11 @@
         if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < -kMinArea) convex = false;
     if (convex) return AddConvex(std::move(p));
 
-    // Ear clipping: cut off a convex corner whose triangle holds no other vertex.
+    // Clipping could store overlapping triangles for such an outline, so it takes the hull.
+    if (CrossesAtSharedCorner(p)) return AddConvex(std::move(p));
+
+    // Ear clipping: cut off a convex corner whose triangle holds no other vertex. A vertex that
+    // sits on one of the triangle's corners counts only if the outline enters the triangle there.
     size_t first = mPieces.size();
     // Clipping eats a copy; p stays whole for the hull fallback.
     std::vector<b2Vec2> ring = p;
@@ -156,7 +212,7 @@
             for (size_t k = 0; k < n && empty; ++k) {
                 // The ear's own corners lie on its border and would count as inside.
                 if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-                if (InTriangle(ring[k], a, b, c)) empty = false;
+                if (BlocksEar(ring, k, a, b, c)) empty = false;
             }
             if (!empty) continue;
             // AddTriangle may refuse a sliver; the corner is still cut off so that clipping moves
@@ -170,6 +226,12 @@
             mPieces.resize(first);
             return AddConvex(std::move(p));
         }
+    }
+    if (ring.size() == 3 && Cross(ring[0], ring[1], ring[2]) < -kMinArea) {
+        // A clockwise triangle is left over, so the outline crosses itself somewhere. Dropping it
+        // would lose a part of the shape; the hull keeps every corner.
+        mPieces.resize(first);
+        return AddConvex(std::move(p));
     }
     if (ring.size() == 3) AddTriangle(ring[0], ring[1], ring[2]);
     // False when each triangle was too small to keep.
@@ -229,7 +291,8 @@
 }
 
 void ColliderGeometry::AddTriangle(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
-    // Also drops clockwise triangles, whose cross product is negative.
+    // Also drops clockwise triangles, whose cross product is negative. AddPolygon switches to the
+    // hull before a clockwise remainder larger than rounding gets here.
     if (Cross(a, b, c) * 0.5f < kMinArea) return;
     // Area alone is not enough: a triangle 1 mm wide and 1 m long has 5e-4 m², yet Box2D would
     // merge its two near corners and be left with two points.
